The closing text becomes hard to read after a big or badly damaged job. A file with hundreds of damaged stretches gets one details line that names every stretch. When the splitter is missing or lost, the summary names the path of every file finished before that in a single sentence.

Please keep both short once there are more than ten entries. The damage line should show the first few stretches, how many more there are, where the last one is and the total bytes. The summary should give the number of finished files, with their paths in the details. Lists of up to ten entries should read as they do today.

Two places in the closing text grow with the input and have no upper bound. The third pass of ProblemLines builds one string per FileNotice, with the clock time and the byte count, and joins all of them into a single line for the file. SplitBeforeTheEnd collects the sourcePath of every file for which SplitCompletely() is true and joins them into one sentence. Both are fine for a handful of entries, and neither has a form for many.

The older-piece pass, which stands just above the damage pass, ends its line with the name of olderPieces.back(), so the text already refers to the last entry of a list as a landmark. The damage line can borrow that idea. A reader who sees the first few positions, the last position and the totals knows whether the damage is one bad spot or runs through the whole recording. The two hundredth position adds nothing to that judgement.

The finished files are a different case, because their names matter. After an early end, a person needs to know which files are done and which still have to be split, so dropping paths would remove something they act on. The summary is the wrong place for a long list, but the details already consist of one line per item. I therefore move the paths there and leave a count in the summary, so that no path is lost.

One alternative is to cap both lists inside Joined. I decide against it because ProblemLines also uses Joined for the problems of a file, and those should not be cut. A generic cap could not report the byte total or the last position either, since by then it only holds finished strings. The shortening belongs where the values are still numbers, so I put the damage wording into its own function, DamageText, which takes the notices of one file.

The limit needs a little care. If I showed ten entries and counted the rest, eleven stretches would end in "and 1 more, the last at", which is longer than naming that stretch and reads badly. I use two constants instead: kMostListed is 10 and decides whether a list is shortened, while kShownOfLongList is 5 and says how many entries remain. The smallest shortened list has eleven stretches, so it shows five and says "and 6 more".

Take a file with 200 stretches of 417 bytes each, one every five seconds from 0:05 on. Today its line names all 200, from "0:05 (417 bytes)" to "16:40 (417 bytes)", which is more than 3,500 characters. With the new wording the line names 0:05, 0:10, 0:15, 0:20 and 0:25 with their sizes and then continues "and 195 more, the last at 16:40; 83400 bytes in all". The total covers all 200 stretches, including the five shown, which is why it follows a semicolon and says "in all".

For the other list, suppose the splitter is lost after 40 files have been split completely. Today the summary reads "Split completely before that: " followed by 40 paths. Afterwards it reads "Split completely before that: 40 files, named in the details." and the details gain 40 lines such as "/m/song.mp3: split completely". With three finished files, the sentence still names the three paths, and no such lines appear. With none, it still says "Nothing was split."

The summary sentence and the details lines must agree on which files are finished and on when the list counts as long. I move the collecting loop into CompleteFiles, and both SplitBeforeTheEnd and the new CompleteFileLines call it and compare its size with kMostListed. The cost is a second walk over the reports, which is negligible next to splitting audio. The alternative, returning both texts from one function, would complicate the callers of SplitBeforeTheEnd for no visible gain.

CompleteFileLines must stay silent after a job that had its full run, because a successful batch of 40 files should not suddenly fill the details. It therefore checks report.end and returns an empty string unless the end is SplitterMissing or SplitterLost. Those are the two ends whose summaries probably use SplitBeforeTheEnd, and its comment says that it serves only an early end. If another early end is given that sentence later, this condition has to grow with it.

In MakeClosingText, the new lines are appended to the result of ProblemLines before the final newline is dropped. Each of them ends in a newline as the others do, so the existing pop_back trims the right character whichever part comes last. Problems, older pieces and damage keep their place at the front, and the finished files come after them, since they need no attention. A caller can notice one more effect: details that would be empty after an early end now hold text when more than ten files were finished.

DamageText takes the last position from notices.back(). The notices are probably stored in playing order, because the stretches come from reading the file frame by frame, but that is worth checking where they are recorded. The present line prints them in stored order too, so the new wording relies on the same order that a reader already sees. The function is called only when the file has notices, and it touches back() only for a shortened list, so an empty vector is never dereferenced.

The existing tests compare details and summaries as whole strings, so small jobs have to keep their exact wording, and the limit of ten secures that. New tests should pin both sides of the boundary: ten stretches are all named, and eleven give five and "and 6 more" with the correct total. The same pair is useful for finished files with SplitterLost, checking the summary and the details together. A Completed job with more than ten clean files should still have empty details.

@@ -2,9 +2,10 @@
  * Turns a finished job's report into the closing summary and detail lines that are shown to the
  * user. MakeClosingText picks the summary from how the job ended and takes its details from
  * ProblemLines, which walks every FileReport three times. Those passes write problems first, then
- * older pieces that remain, then damaged stretches that were passed over. The helpers in the
- * anonymous namespace each put one engine value (a failure, a problem, a media type, a time) into
- * English words.
+ * older pieces that remain, then damaged stretches that were passed over. A long list of damaged
+ * stretches is shortened, and a long list of files finished before an early end moves from the
+ * summary into the details. Most helpers in the anonymous namespace each put one engine value (a
+ * failure, a problem, a media type, a time) into English words.
  */
 #include "ClosingText.h"
 
@@ -18,6 +19,14 @@
 namespace parvane {
 
 namespace {
+
+// A list with more entries than this is too long to be read in one line: a badly damaged file can
+// hold hundreds of damaged stretches, and a job can finish hundreds of files before an early end.
+constexpr std::size_t kMostListed = 10;
+
+// How many damaged stretches a shortened list still shows. It is well below kMostListed, so the
+// rest is always several stretches and never reads "and 1 more".
+constexpr std::size_t kShownOfLongList = 5;
 
 // Singular only for exactly one: 0 gives "0 files", 1 gives "1 file".
 std::string Files(std::size_t count) {
@@ -151,6 +160,30 @@
     return {};
 }
 
+// The damaged stretches of one file: "0:12 (417 bytes), 7:40 (96 bytes)". A long list shows only
+// its first stretches and goes on " and 195 more, the last at 16:40; 83400 bytes in all", where
+// the bytes are those of every stretch, the shown ones among them.
+std::string DamageText(const std::vector<FileNotice>& notices) {
+    const bool shortened = notices.size() > kMostListed;
+    const std::size_t shown = shortened ? kShownOfLongList : notices.size();
+    std::vector<std::string> stretches;
+    std::int64_t bytes = 0;
+    for (const FileNotice& notice : notices) {
+        bytes += notice.stretch.bytes;
+        if (stretches.size() < shown) {
+            stretches.push_back(ClockText(notice.stretch.atSeconds) + " (" +
+                                std::to_string(notice.stretch.bytes) + " bytes)");
+        }
+    }
+    std::string text = Joined(stretches, ", ");
+    if (shortened) {
+        text += " and " + std::to_string(notices.size() - shown) + " more, the last at " +
+                ClockText(notices.back().stretch.atSeconds) + "; " + std::to_string(bytes) +
+                " bytes in all";
+    }
+    return text;
+}
+
 // Each line ends in "\n", which MakeClosingText trims from the last one. Three separate passes
 // keep all problem lines ahead of all older-piece lines, which in turn come ahead of all damage
 // lines, instead of grouping them by file.
@@ -181,32 +214,54 @@
         }
     }
     for (const FileReport& file : report.files) {
-        std::vector<std::string> stretches;
-        for (const FileNotice& notice : file.notices) {
-            stretches.push_back(ClockText(notice.stretch.atSeconds) + " (" +
-                                std::to_string(notice.stretch.bytes) + " bytes)");
-        }
-        if (!stretches.empty()) {
+        if (!file.notices.empty()) {
             lines += file.sourcePath + ": damaged audio passed over at " +
-                     Joined(stretches, ", ") + "\n";
+                     DamageText(file.notices) + "\n";
         }
     }
     return lines;
 }
 
-// Used only after an early end, to list the files that were finished before it; an empty list
-// gives "Nothing was split."
-std::string SplitBeforeTheEnd(const JobReport& report) {
+// The paths of the files that were split completely, in the report's order.
+std::vector<std::string> CompleteFiles(const JobReport& report) {
     std::vector<std::string> complete;
     for (const FileReport& file : report.files) {
         if (file.SplitCompletely()) {
             complete.push_back(file.sourcePath);
         }
     }
+    return complete;
+}
+
+// Used only after an early end, to list the files that were finished before it; an empty list
+// gives "Nothing was split." A long list gives only its count, and CompleteFileLines names the
+// files.
+std::string SplitBeforeTheEnd(const JobReport& report) {
+    const std::vector<std::string> complete = CompleteFiles(report);
     if (complete.empty()) {
         return "Nothing was split.";
     }
+    if (complete.size() > kMostListed) {
+        return "Split completely before that: " + Files(complete.size()) +
+               ", named in the details.";
+    }
     return "Split completely before that: " + Joined(complete, ", ") + ".";
+}
+
+// One line for each finished file where SplitBeforeTheEnd gives only their count; "" after any
+// other end and for a list short enough for the summary.
+std::string CompleteFileLines(const JobReport& report) {
+    if (report.end != JobEnd::SplitterMissing && report.end != JobEnd::SplitterLost) {
+        return {};
+    }
+    const std::vector<std::string> complete = CompleteFiles(report);
+    std::string lines;
+    if (complete.size() > kMostListed) {
+        for (const std::string& path : complete) {
+            lines += path + ": split completely\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -236,7 +291,8 @@
 
 ClosingText MakeClosingText(const JobReport& report) {
     ClosingText text;
-    std::string lines = ProblemLines(report);
+    // Finished files come last, as they need no attention.
+    std::string lines = ProblemLines(report) + CompleteFileLines(report);
     // Drops the final newline so the details do not end in a blank line.
     if (!lines.empty()) {
         lines.pop_back();
